The dump file name and the log line time are written inside a fatal-signal handler, where a wrong date or a text that does not match its fixed buffer size is hard to notice. Today nothing in the formatting code checks this when the program is built. The build should fail if either time text stops filling its buffer exactly, or if known moments come out wrong: the epoch, one second before it, 29 February 2000, 1 March 2100, and both sides of the end of year 9999. The texts produced at run time must stay as they are.

formatDumpFileName and formatLogTime both call clampedCivilTime and then store characters through a moving pointer until the terminating zero. The destination is a reference to an array of fixed size, DumpFileNameSize or LogTimeSize, which the header sets to 29 and 20. The parameter type makes the caller pass the right array, but nothing compares that size with the number of characters the body stores. The two agree only because someone counted.

The calendar part has a similar weakness. The year comes from yearOfEra and a 400-year era, the month from a shift that starts in March, and a year above 9999 is replaced. A small slip in one of those expressions still compiles and still gives a text that looks like a date. The crash handler calls both formatters, so such a slip would surface in the name of a dump or the time of a log line, which is a poor moment to discover it.

The helpers are plain arithmetic and stores, with no library calls in the lines that matter here, so the compiler can evaluate them itself. That makes static_assert the natural tool: the checks run on each compilation of this file and add no work to the signal handler. A runtime self-test at program start would cost something on every run and would need a way to report failure. Unit tests remain useful, but they only help when somebody runs them, and they sit apart from the layout they protect.

For this, civilTime, putDigits, clampedCivilTime and putText become constexpr. Only one of them needs more than the keyword: civilTime declares CivilTime t without an initialiser, which is not allowed in a constexpr function before C++20, so it becomes CivilTime t{}. The fields are assigned right afterwards, so the value returned is the same. Loops and local variables in constexpr functions need C++14, which the project probably exceeds already. I still give each static_assert a message, because leaving it out would need C++17.

The public functions cannot simply become constexpr as well, since the header declares them without it and the declarations have to agree. So the two bodies move under internal names, putDumpFileName and putLogTime, which take a char pointer and return the position of the terminating zero. The public functions keep their signatures and forward to them. I prefer this to a second copy of each layout written for checking, because a copy could be right while the code that the handler runs is wrong.

The size check falls out of the evaluation. dumpFileNameIs and logTimeIs each create a local array of the public size and let the real writer fill it. If the writer stores past the array, the expression is not constant and the static_assert does not compile. If the text is too short, the returned end differs from the last position of the array and the condition is false. isText then compares the characters up to that end, and also requires the expected text to finish there.

For the dump name I use 1704164645, which is 2024-01-02 03:04:05. The present formatter gives "DumpFile-20240102-030405.dmp", which is 28 characters and a zero, so it fills the 29 places exactly, and the new one gives the same text. The difference shows if the size and the layout drift apart: were DumpFileNameSize 30, the present code would compile without complaint, while the new assertion would fail because the end is not at position 29.

The dates for the log time are chosen so that each covers a different rule. Second 0 must give "1970-01-01 00:00:00", and second -1 must give "1969-12-31 23:59:59", which covers counts before the epoch. Second 951782400 must give "2000-02-29 00:00:00", the leap day that a year divisible by 400 keeps. Second 4107542400 must give "2100-03-01 00:00:00", which would come out as 29 February if the century rule were lost.

The last pair pins the year limit. Second 253402300799 gives "9999-12-31 23:59:59", and one second later the year is 10000, so clampedCivilTime sets it to 0 and the text reads "0000-01-01 00:00:00". That result is odd as a date, but it is what the code does today and it keeps four year digits. I record it as it stands and leave the choice of fallback alone.

formatNumber stays out of this, because it does not touch the calendar or these two layouts. Callers see no difference at all, so tests of the three public functions need no change. A further runtime case would only repeat what the assertions already establish, though it is worth confirming once that a deliberately wrong expected text does stop the build.

@@ -15,7 +15,7 @@
 
 // Gregorian calendar date of a day count since 1970-01-01 (days-to-civil in
 // 400-year eras, valid for negative counts too).
-CivilTime civilTime(long long seconds)
+constexpr CivilTime civilTime(long long seconds)
 {
     long long days = seconds / 86400;
     long long secondOfDay = seconds % 86400;
@@ -35,7 +35,7 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long long shiftedMonth = (5 * dayOfYear + 2) / 153; // March = 0
-    CivilTime t;
+    CivilTime t{};
     t.day = static_cast<unsigned>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     t.month = static_cast<unsigned>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     t.year = yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0);
@@ -47,7 +47,7 @@
 
 // Fills the field from the right with leading zeros, so 7 in width 2 gives "07". The value must
 // not be negative, and digits beyond the width are lost.
-char *putDigits(char *p, long long value, int width)
+constexpr char *putDigits(char *p, long long value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
         p[i] = static_cast<char>('0' + value % 10);
@@ -57,7 +57,7 @@
 }
 
 // A year outside 0 to 9999 becomes 0, because the buffers have room for exactly four year digits.
-CivilTime clampedCivilTime(long long localSeconds)
+constexpr CivilTime clampedCivilTime(long long localSeconds)
 {
     CivilTime t = civilTime(localSeconds);
     if (t.year < 0 || t.year > 9999)
@@ -65,15 +65,15 @@
     return t;
 }
 
-char *putText(char *p, const char *text)
+constexpr char *putText(char *p, const char *text)
 {
     while (*text)
         *p++ = *text++;
     return p;
 }
-} // namespace
 
-void formatDumpFileName(char (&out)[DumpFileNameSize], long long localSeconds)
+// The writers behind the two public time formatters. Both return the place of the terminating zero.
+constexpr char *putDumpFileName(char *out, long long localSeconds)
 {
     const CivilTime t = clampedCivilTime(localSeconds);
     char *p = putText(out, "DumpFile-");
@@ -86,9 +86,10 @@
     p = putDigits(p, t.second, 2);
     p = putText(p, ".dmp");
     *p = '\0';
+    return p;
 }
 
-void formatLogTime(char (&out)[LogTimeSize], long long localSeconds)
+constexpr char *putLogTime(char *out, long long localSeconds)
 {
     const CivilTime t = clampedCivilTime(localSeconds);
     char *p = putDigits(out, t.year, 4);
@@ -103,6 +104,52 @@
     *p++ = ':';
     p = putDigits(p, t.second, 2);
     *p = '\0';
+    return p;
+}
+
+// True when the characters from text up to end are exactly those of expected.
+constexpr bool isText(const char *text, const char *end, const char *expected)
+{
+    while (text != end && *text == *expected) {
+        ++text;
+        ++expected;
+    }
+    return text == end && *expected == '\0';
+}
+
+// The next two serve the static assertions only. A store outside the array is not a constant
+// expression, so a text too long for its size stops the build; a shorter one gives false.
+constexpr bool dumpFileNameIs(long long localSeconds, const char *expected)
+{
+    char out[DumpFileNameSize] = {};
+    const char *end = putDumpFileName(out, localSeconds);
+    return end == out + DumpFileNameSize - 1 && isText(out, end, expected);
+}
+
+constexpr bool logTimeIs(long long localSeconds, const char *expected)
+{
+    char out[LogTimeSize] = {};
+    const char *end = putLogTime(out, localSeconds);
+    return end == out + LogTimeSize - 1 && isText(out, end, expected);
+}
+
+static_assert(dumpFileNameIs(1704164645, "DumpFile-20240102-030405.dmp"), "dump file name");
+static_assert(logTimeIs(0, "1970-01-01 00:00:00"), "epoch");
+static_assert(logTimeIs(-1, "1969-12-31 23:59:59"), "second before the epoch");
+static_assert(logTimeIs(951782400, "2000-02-29 00:00:00"), "leap day in a 400th year");
+static_assert(logTimeIs(4107542400, "2100-03-01 00:00:00"), "century without a leap day");
+static_assert(logTimeIs(253402300799, "9999-12-31 23:59:59"), "last year with four digits");
+static_assert(logTimeIs(253402300800, "0000-01-01 00:00:00"), "year out of range becomes 0");
+} // namespace
+
+void formatDumpFileName(char (&out)[DumpFileNameSize], long long localSeconds)
+{
+    putDumpFileName(out, localSeconds);
+}
+
+void formatLogTime(char (&out)[LogTimeSize], long long localSeconds)
+{
+    putLogTime(out, localSeconds);
 }
 
 std::size_t formatNumber(char (&out)[NumberTextSize], long long value)
